The argument and timing tests repeat the same mechanics by hand. Two tests each build their own argv and loop over the option parser, and four checks each work out elapsed time from the clock. In both argument tables, rows for refused input must carry expected values that nothing ever reads, so it is hard to see which fields matter. Please give the shared mechanics one home, and make accepted and refused inputs easy to tell apart. Every input, expected value and time limit must stay as strict as it is today.

These tests mix what they check with the mechanics of checking it. Two kinds of mechanics recur: feeding a list of words to `takeCableArgument`, and turning two readings of `Clock` into an elapsed time. Neither is difficult, but each repeated version has to be read again to confirm that it does the same thing as the others.

The parser loop is the more delicate of the two. `SetBothDirectionsOrEachAndRefuseBadValues` copies its words, collects a `char*` for each one, and steps an index that the parser itself also moves. The test for `--byte` does the same job with a fixed array of four strings, four handwritten pointers and a literal count of 4. Adding another option there means changing the strings, the pointers and both uses of that count together.

Both loops rest on two facts that are easy to get wrong. The pointers refer into the strings, so the strings must stay in place while argv is in use. The parser also leaves the index on the option's value, so the loop's own increment lands on the next option. The comments that explain this stand only in the first test, and a reader of the second has to work it out again.

I therefore want one function, `takeArguments`, that owns the words, builds argv and runs the loop. It takes the vector by value, because the parser wants mutable `char*` and the tables are const. The copy lives until the function returns, which covers every use of the pointers, and both explanatory comments move there with the code they describe.

The function returns an `ArgumentResult` and not a bool. The `--byte` test already compares against `kTaken`, and a result that keeps its enum value says more in a failure than false does. The loop starts from `kTaken` and stops at the first other result, which is the stopping rule that the `good` flag expresses today.

Take `--rate 9600,115200 --latency 2.5` as an example. Today the index starts at 0, the parser moves it to 1, the increment makes it 2, the parser moves it to 3, and the loop ends at 4 with `good` still true. Under `takeArguments` the index goes through the same values and the result is `kTaken`. The expected rates stay 9600 and 115200, with a latency of 2500 microseconds in both directions.

For a lone `--latency`, the first call does not return `kTaken`, so today `good` becomes false and the test then requires a non-empty error. With the new function the loop also stops after that call, and the test requires a result other than `kTaken` plus a non-empty error. I could demand `kBad` by name, and the header does promise it for a bad value, but that would be a new expectation and not a simplification. The check on the message already guards against an option that is merely passed over.

The tables are the other awkward part. `ArgumentCase` has a `good` flag, and the five refused rows fill the remaining fields with `{}, {}, 1`, although the loop continues before it compares any of them. The `--byte` table does the same with `0, {}` in six rows. Those values look like expectations but are never read. Two lists, one of accepted inputs with their results and one of refused inputs alone, make the flag and the filler unnecessary.

Once only accepted rows need results, `ArgumentCase` can hold a `CableOptions` directly. That type already groups two `LineOptions` and a seed, which are exactly the fields the struct spells out now. The array of pointers that exists only to index `direction0` and `direction1` then goes away too, since `expected.direction[d]` can be indexed like the parsed options. I keep the field comparisons one by one, because the headers declare no equality operator for these types and separate checks name the field that differs.

An alternative is to split each of these tests into an accepting one and a refusing one. That would read well, but it changes the names under which the tests run, and someone may filter on those names. Two loops inside the existing test give the same clarity without that risk. The failure texts still identify the row: accepted rows all have at least two words, while the refused list must allow for the single word `--latency`.

For timing, the conversion through `std::chrono::duration<double>` appears twice in the pacing test, and two other tests subtract clock readings and compare the difference with a chrono duration. A small `secondsSince` gives all four the same form. I prefer it to a helper that both carries and times the bytes, because the test in which the sender must not be held back measures `writeAll` and not `carry`, so such a helper would leave one measurement written out by hand.

The limits need a little care when they change from durations to doubles. Ten seconds becomes 10.0, still with a strict less-than, and 120 milliseconds becomes 0.12, still with greater-or-equal. A delivery that takes 0.15 seconds passes the lower limit before and after, and one that takes 0.05 seconds fails it both ways. In the pacing test `seconds` and `backSeconds` keep their type and meaning, so the comparison that subtracts the 0.3 seconds of quiet time is unaffected.

The moment at which each clock is read matters as well. `secondsSince` reads it when it is called, and each call sits where the direct reading is now, after the carry or the write has finished. The function therefore adds nothing measurable to the interval, and no test starts its clock earlier or later than it does today.

What has to be pinned down is that no case gets lost in the move. The option table must still have three accepted and five refused command lines, and the `--byte` table three accepted and six refused texts. The final check that two `--byte` options leave two rules on direction 1 also has to stay, because it is what shows that a repeated `--byte` adds to the list instead of replacing it.

@@ -70,6 +70,10 @@
   options.direction[direction].flipProbability = flip;
   options.seed = seed;
   return options;
+}
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 TEST(ShapedLine, DropEverythingLosesEveryByteOfThatDirectionOnly) {
@@ -163,7 +167,7 @@
   const Bytes data = testsupport::randomBytes(2304, 5);
   const auto start = Clock::now();
   const Bytes got = line.carry(0, data, 100, 2000);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = secondsSince(start);
   EXPECT_TRUE(got == data);
   // Ten bits a byte turn 115,200 bit/s into the 11,520 bytes above. The limit is 0.16 s, a fifth
   // under the nominal time, to allow for timing slack.
@@ -171,7 +175,7 @@
   // The reverse direction has no pacing: the same bytes come back in a fraction of that.
   const auto backStart = Clock::now();
   EXPECT_TRUE(line.carry(1, data, 4096, 300) == data);
-  const double backSeconds = std::chrono::duration<double>(Clock::now() - backStart).count();
+  const double backSeconds = secondsSince(backStart);
   EXPECT_LT(backSeconds - 0.3, seconds) << "unpaced direction as slow as the paced one";
 }
 
@@ -185,7 +189,7 @@
   const auto start = Clock::now();
   ASSERT_TRUE(testsupport::writeAll(line.ends[0], data)) << "the sender was held back";
   // 300 KiB at 100,000 bytes per second takes about 3.1 s, so 10 s leaves room for a slow machine.
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(secondsSince(start), 10.0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last bytes' time
   const Bytes got = testsupport::readUpTo(line.ends[1], data.size(), 300);
   const std::uint64_t lost = line.cable.faults(0).overruns;
@@ -213,71 +217,72 @@
   const Bytes one = {0x43};
   const auto start = Clock::now();
   EXPECT_TRUE(line.carry(1, one, 1, 2000) == one);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(120));
-}
-
-// One command line and what it should leave behind. The LineOptions values are rate in bits per
-// second, latency in microseconds, drop and flip probability, then byte rules; seed is 1 where the
-// arguments do not set it.
+  EXPECT_GE(secondsSince(start), 0.12);
+}
+
+// Gives words to the parser as a program gives its command line, one option after the other, until
+// one is not taken. Returns the last result: kTaken when the parser took them all.
+nullmodem::ArgumentResult takeArguments(std::vector<std::string> words, CableOptions* options,
+                                        std::string* error) {
+  std::vector<char*> argv;
+  // The parser gets pointers into words, so words must neither grow nor go away while argv is in
+  // use.
+  for (auto& word : words) argv.push_back(&word[0]);
+  const int count = static_cast<int>(argv.size());
+  auto result = nullmodem::ArgumentResult::kTaken;
+  for (int i = 0; i < count && result == nullmodem::ArgumentResult::kTaken; ++i) {
+    // The call moves i on to the option's value, so the loop's own step lands on the next
+    // option. Without that the value would be offered as an option and end the loop.
+    result = nullmodem::takeCableArgument(count, argv.data(), &i, options, error);
+  }
+  return result;
+}
+
+// An accepted command line and what it should leave behind. The values of each direction are rate
+// in bits per second, latency in microseconds, drop and flip probability, then byte rules; the
+// seed after them is 1 where the arguments do not set it.
 struct ArgumentCase {
   std::vector<std::string> args;
-  bool good;
-  LineOptions direction0, direction1;
-  std::uint64_t seed;
+  CableOptions expected;
 };
 
 TEST(CableArguments, SetBothDirectionsOrEachAndRefuseBadValues) {
   // A single value goes to both directions; a pair such as 9600,115200 gives direction 0 the first
   // and direction 1 the second. Latency is given in milliseconds and kept in microseconds, so 2.5
   // becomes 2500.
-  const ArgumentCase cases[] = {
-      {{"--rate", "115200"}, true, {115200, 0, 0, 0, {}}, {115200, 0, 0, 0, {}}, 1},
+  const ArgumentCase accepted[] = {
+      {{"--rate", "115200"}, {{{115200, 0, 0, 0, {}}, {115200, 0, 0, 0, {}}}, 1}},
       {{"--rate", "9600,115200", "--latency", "2.5"},
-       true,
-       {9600, 2500, 0, 0, {}},
-       {115200, 2500, 0, 0, {}},
-       1},
+       {{{9600, 2500, 0, 0, {}}, {115200, 2500, 0, 0, {}}}, 1}},
       {{"--drop", "1e-4", "--flip", "0,0.001", "--seed", "99"},
-       true,
-       {0, 0, 1e-4, 0, {}},
-       {0, 0, 1e-4, 0.001, {}},
-       99},
-      {{"--drop", "1.5"}, false, {}, {}, 1},
-      {{"--flip", "-0.1"}, false, {}, {}, 1},
-      {{"--rate", "fast"}, false, {}, {}, 1},
-      {{"--seed", "-3"}, false, {}, {}, 1},
-      {{"--latency"}, false, {}, {}, 1},
+       {{{0, 0, 1e-4, 0, {}}, {0, 0, 1e-4, 0.001, {}}}, 99}},
   };
-  for (const ArgumentCase& c : cases) {
-    std::vector<std::string> words = c.args;
-    std::vector<char*> argv;
-    // The parser gets pointers into words, so words must neither grow nor go away while argv is in
-    // use.
-    for (auto& word : words) argv.push_back(&word[0]);
+  for (const ArgumentCase& c : accepted) {
+    const std::string name = c.args[0] + " " + c.args[1];
     CableOptions options;
     std::string error;
-    bool good = true;
-    for (int i = 0; i < static_cast<int>(argv.size()) && good; ++i) {
-      // The call moves i on to the option's value, so the loop's own step lands on the next
-      // option. Without that the value would be offered as an option and end the loop.
-      auto result = nullmodem::takeCableArgument(static_cast<int>(argv.size()), argv.data(), &i,
-                                                 &options, &error);
-      good = result == nullmodem::ArgumentResult::kTaken;
+    EXPECT_EQ(takeArguments(c.args, &options, &error), nullmodem::ArgumentResult::kTaken)
+        << name << ": " << error;
+    for (int d = 0; d < 2; ++d) {
+      const LineOptions& got = options.direction[d];
+      const LineOptions& expected = c.expected.direction[d];
+      EXPECT_EQ(got.bitsPerSecond, expected.bitsPerSecond) << name;
+      EXPECT_EQ(got.latencyMicroseconds, expected.latencyMicroseconds) << name;
+      EXPECT_DOUBLE_EQ(got.dropProbability, expected.dropProbability) << name;
+      EXPECT_DOUBLE_EQ(got.flipProbability, expected.flipProbability) << name;
     }
-    const std::string name = c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "");
-    EXPECT_EQ(good, c.good) << name << ": " << error;
-    if (!c.good) {
-      EXPECT_FALSE(error.empty()) << name;
-      continue;
-    }
-    const LineOptions* expected[2] = {&c.direction0, &c.direction1};
-    for (int d = 0; d < 2; ++d) {
-      EXPECT_EQ(options.direction[d].bitsPerSecond, expected[d]->bitsPerSecond) << name;
-      EXPECT_EQ(options.direction[d].latencyMicroseconds, expected[d]->latencyMicroseconds) << name;
-      EXPECT_DOUBLE_EQ(options.direction[d].dropProbability, expected[d]->dropProbability) << name;
-      EXPECT_DOUBLE_EQ(options.direction[d].flipProbability, expected[d]->flipProbability) << name;
-    }
-    EXPECT_EQ(options.seed, c.seed) << name;
+    EXPECT_EQ(options.seed, c.expected.seed) << name;
+  }
+
+  const std::vector<std::string> refused[] = {
+      {"--drop", "1.5"}, {"--flip", "-0.1"}, {"--rate", "fast"}, {"--seed", "-3"}, {"--latency"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    const std::string name = args[0] + " " + (args.size() > 1 ? args[1] : "");
+    CableOptions options;
+    std::string error;
+    EXPECT_NE(takeArguments(args, &options, &error), nullmodem::ArgumentResult::kTaken) << name;
+    EXPECT_FALSE(error.empty()) << name;
   }
 }
 
@@ -289,40 +294,37 @@
   // byte to put there, so 0:43#1:47 turns the first 0x43 of direction 0 into 0x47.
   struct Case {
     const char* text;
-    bool good;
     int direction;
     nullmodem::ByteRule rule;
-  } cases[] = {
-      {"1:06#5:drop", true, 1, {0, 0x06, 5, -1}},
-      {"0:43#1:47", true, 0, {0, 0x43, 1, 0x47}},
-      {"0:1030:drop", true, 0, {1030, -1, 1, -1}},
-      {"2:5:drop", false, 0, {}},
-      {"0:0:drop", false, 0, {}},
-      {"0:100#1:drop", false, 0, {}},
-      {"0:5:lose", false, 0, {}},
-      {"0:5", false, 0, {}},
-      {"0:06#0:drop", false, 0, {}},
+  } accepted[] = {
+      {"1:06#5:drop", 1, {0, 0x06, 5, -1}},
+      {"0:43#1:47", 0, {0, 0x43, 1, 0x47}},
+      {"0:1030:drop", 0, {1030, -1, 1, -1}},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : accepted) {
     int direction = -1;
     nullmodem::ByteRule rule;
-    EXPECT_EQ(nullmodem::parseByteRule(c.text, &direction, &rule), c.good) << c.text;
-    if (!c.good) continue;
+    EXPECT_TRUE(nullmodem::parseByteRule(c.text, &direction, &rule)) << c.text;
     EXPECT_EQ(direction, c.direction) << c.text;
     EXPECT_EQ(rule.position, c.rule.position) << c.text;
     EXPECT_EQ(rule.value, c.rule.value) << c.text;
     EXPECT_EQ(rule.occurrence, c.rule.occurrence) << c.text;
     EXPECT_EQ(rule.replacement, c.rule.replacement) << c.text;
   }
-  std::string words[] = {"--byte", "1:06#5:drop", "--byte", "1:15#1:06"};
-  char* argv[] = {&words[0][0], &words[1][0], &words[2][0], &words[3][0]};
+
+  const char* const refused[] = {"2:5:drop", "0:0:drop", "0:100#1:drop",
+                                 "0:5:lose", "0:5",      "0:06#0:drop"};
+  for (const char* text : refused) {
+    int direction = -1;
+    nullmodem::ByteRule rule;
+    EXPECT_FALSE(nullmodem::parseByteRule(text, &direction, &rule)) << text;
+  }
+
   CableOptions options;
   std::string error;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(nullmodem::takeCableArgument(4, argv, &i, &options, &error),
-              nullmodem::ArgumentResult::kTaken)
-        << error;
-  }
+  ASSERT_EQ(takeArguments({"--byte", "1:06#5:drop", "--byte", "1:15#1:06"}, &options, &error),
+            nullmodem::ArgumentResult::kTaken)
+      << error;
   // Both rules name direction 1, so a repeated --byte has to add to the list and not replace it.
   EXPECT_EQ(options.direction[1].rules.size(), 2u);
   EXPECT_TRUE(options.direction[0].rules.empty());
